A docked toolbar can sit on a side of the frame that its docking setting forbids. Restricting the sides with EnableDocking leaves the bar where it is, and a bar restricted before Create is still placed on the forbidden side. In both cases a docked bar should end up on a permitted side when there is one. A bar with no permitted side, or a floating one, should stay put.

EnableDocking translates the CBRS_ALIGN bits into Qt areas, passes them to setAllowedAreas and makes the bar movable when at least one area is set. In Qt, allowed areas only limit where the user may drop a bar; setting them does not relocate a bar that is already docked. Create has the mirror problem: it picks top or bottom purely from the style and hands that to addToolBar, which does not consult the bar's allowed areas either. So the order of the two calls makes no difference: in both orders the bar can end up on a side it is not allowed to occupy.

Take a bar created with CBRS_TOP, followed by EnableDocking(CBRS_ALIGN_BOTTOM). Today the allowed areas become bottom only, yet the bar stays at the top, and once the user drags it away it cannot be docked there again. With the new lines, toolBarArea reports top, that side is not allowed, and the search settles on bottom, so addToolBar moves the bar. In the other order, EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT) followed by Create with CBRS_BOTTOM docks at the bottom today; the new lines choose left.

Both places need the same decision, so I put it in one small file-local helper. It keeps the wanted side when isAreaAllowed accepts it, and otherwise tries top, bottom, left and right in that order. Trying top and bottom first keeps a horizontal bar horizontal where possible. Refusing the call in EnableDocking is not attractive, because the function returns nothing and the caller's restriction is perfectly valid. For the move itself I use QMainWindow::addToolBar, which relocates a bar the window already manages, so neither removeToolBar nor a second AddControlBar registration is needed.

Some cases must not move. With sides equal to 0 there is no allowed area, so the helper returns the wanted side: the bar stays in place and is merely not movable, as now. A floating bar is not on any side, and addToolBar would pull it back into the frame, so EnableDocking leaves it alone. Before Create there is no frame, so EnableDocking only records the areas and Create applies them later. A bar whose side is still allowed is not re-added, which avoids changing its position among other bars. The stored m_dwStyle keeps the side that was asked for, since it records the request and not the current position.

A test should pin both call orders by checking toolBarArea on the frame, using the two examples above. It should also check that EnableDocking(0) leaves a top bar at the top and not movable, and that CBRS_ALIGN_ANY moves nothing. A new CToolBar that has had no EnableDocking call allows every area by Qt's default, so a plain Create still gives bottom for exactly CBRS_BOTTOM and top otherwise.

@@ -18,14 +18,32 @@
     setMovable(true);
 }
 
+namespace {
+
+// The side for `bar` when it should be at `wanted`: that side when it is allowed, else the first
+// allowed one. Top and bottom are tried first, so that a horizontal bar stays horizontal where it
+// can. A bar that no side allows gets `wanted`.
+Qt::ToolBarArea AllowedArea(const QToolBar& bar, Qt::ToolBarArea wanted) {
+    if (bar.isAreaAllowed(wanted)) return wanted;
+    for (Qt::ToolBarArea area :
+         {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        if (bar.isAreaAllowed(area)) return area;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 BOOL CToolBar::Create(CFrameWnd* parent, DWORD style, UINT id) {
     if (!parent || m_pFrame) return FALSE;
     m_pFrame = parent;
     m_dwStyle = style;
     setObjectName(QStringLiteral("toolbar%1").arg(id));
     // The masked side must be exactly CBRS_BOTTOM for the bottom; other values, such as no side at
-    // all, go to the top.
-    parent->addToolBar((style & CBRS_ALIGN_ANY) == CBRS_BOTTOM ? Qt::BottomToolBarArea : Qt::TopToolBarArea, this);
+    // all, ask for the top. An earlier EnableDocking may rule that side out.
+    const Qt::ToolBarArea wanted =
+        (style & CBRS_ALIGN_ANY) == CBRS_BOTTOM ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
+    parent->addToolBar(AllowedArea(*this, wanted), this);
     parent->AddControlBar(id, this);
     return TRUE;
 }
@@ -69,6 +87,12 @@
     if (sides & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
     setAllowedAreas(areas);
     setMovable(areas != Qt::ToolBarAreas());
+    // Qt applies the areas to later drags only, so a bar docked at a side now ruled out is moved
+    // here. A floating bar is at no side, and addToolBar would dock it.
+    if (!m_pFrame || isFloating()) return;
+    const Qt::ToolBarArea current = m_pFrame->toolBarArea(this);
+    const Qt::ToolBarArea area = AllowedArea(*this, current);
+    if (area != current) m_pFrame->addToolBar(area, this);
 }
 
 int CToolBar::GetCount() const { return static_cast<int>(actions().size()); }
